The empty-input tests for the hashes, HMAC, the conv_ cipher modes, GCM and CCM pass only empty pieces, so a null pointer never meets a call that also has real bytes to handle. Please cover the mixed cases: an empty piece after data in a hash or conv_ stream, an HMAC with only its key or only its data empty, and a one-shot GCM or CCM seal with only the additional data or only the payload empty. Null must give the same status and bytes there as a valid address. Real callers hit these combinations most often.

The test file promises that a (null, 0) pair behaves exactly like an empty piece at a valid address. Each row is a function of one pointer, `e`, and is run once with a real buffer and once with null. That design is sound, but the rows for hashes, HMAC, the conv_ modes, GCM and CCM use `e` for all of their message inputs at once. The HMAC one-shot row, for example, calls `hmac_mes(id, e, 0, e, 0, out.data())`, where key and data are both empty.

This leaves out the paths where an empty piece arrives while there is other work to do. `hash_context` keeps input bytes that wait for a whole block in `pendingBlock`, with their number in `pendingCount`. In a stream of empty pieces that count has no reason to leave zero. An implementation that joins new input to pending bytes probably takes a different branch once the count is above zero, and a null pointer reaching memcpy or pointer arithmetic there would go unnoticed.

For the hashes I want a stream that takes 20 bytes first, then an empty update, then an empty final piece. Twenty bytes suit the whole id list: for SHA-256, whose block is longer than that, they all stay pending, and for an 8-byte DES block they make two whole blocks and four bytes over. The final call uses padding code 0, which the header describes as dropping a partial block for ids 0, 5 and 7. That is still a successful call, so the rows can stay under the existing demand for `MAP_OK`.

Take `HASH_SHA256` as an example. Today the neighbouring streaming row finishes with `stop_hash(id, &ctx, 0, e, 0, out.data())` on a context that has seen no bytes, so its 32-byte output is the digest of the empty message. In the new row the output is the digest of twenty 0x37 bytes, and it has to be identical whether `e` is null or the address of the real buffer. If a null update disturbed the pending bytes, the two digests would differ.

HMAC has two independent pairs, so I separate them. One row gives an empty key with the 20 data bytes, and the other gives the 32-byte `kKey` with empty data. When both are empty, a routine that mixes up the two pointers or tests the wrong length can still look right. With one side real, such a slip changes the result or reaches the null pointer.

For the conv_ modes I put one 16-byte piece through `conv_do_mode` before the empty call. Sixteen is a multiple of both block lengths, 8 and 16, so no mode has a reason to refuse it for its length. The streamed bytes go to the start of a 32-byte buffer and the final call writes from byte 16, which leaves room for a full padding block or a MAC. The empty call then works on a chaining block that earlier data has changed, which is the state a real stream is in.

Two inputs show how the outcome is built. AES-256 in `CONV_CBC_ENCRYPT` with `CONV_PAD_PKCS7` streams 16 bytes and its final call adds a padding block of 16, so 32 bytes are compared. The same cipher in `CONV_CBC_DECRYPT` with that padding refuses the empty final piece, because it needs the last block. The buffer then keeps its full size, with the deciphered block first and 0xEE after it, and both runs must show the same refusal and the same bytes. This is why the mode rows should go on asking for agreement and not for success.

For GCM and CCM the one-shot seal is the natural place, since it takes additional data and payload as separate pairs. A small loop picks which of the two holds the 20 bytes and gives `e` with length 0 for the other. With a payload and no additional data the output is 36 bytes, cipher text and tag. With additional data and no payload it is the 16-byte tag alone, which is the usual way to authenticate data that is not encrypted. The values 3 for L and 16 for M match the 12-byte nonce.

I considered comparing each mixed stream with the same stream without its empty pieces. That would also catch a call that treats an empty piece wrongly at both kinds of address, but it needs a second reference for every row and answers a different question. Keeping to null against a valid address lets the new rows use the existing `Row` and `Outcome` types without touching the comparison.

The shared 20 bytes belong beside `kKey`, `kIv` and `kNonce`, so that both runs of a row read the same input. The comment above `hashRows` speaks of one streaming row per id, which stops being true, so it has to mention the second one. What the tests should pin down is equal status and equal bytes for each mix, with success required for the hash, HMAC and AEAD rows. The existing rows stay as they are, because the all-empty case is still worth checking by itself.

@@ -40,8 +40,11 @@
 const Bytes kIv(16, 0x1A);
 const Bytes kNonce(12, 0x9C);
 
-// Builds a one-shot row and a streaming row for each listed hash id, plus HMAC rows for the ids
-// not excluded below.
+// Real input for the rows that mix data with empty pieces: one 16-byte piece and four bytes more.
+const Bytes kData(20, 0x37);
+
+// Builds a one-shot row, an all-empty streaming row and a streaming row that starts with data for
+// each listed hash id, plus HMAC rows for the ids not excluded below.
 std::vector<Row> hashRows()
 {
     std::vector<Row> rows;
@@ -66,6 +69,19 @@
                                 status = stop_hash(id, &ctx, 0, e, 0, out.data());
                             return Outcome{status, out};
                         }});
+        rows.push_back({"hash streaming after data " + n, [id](const uint8_t* e) {
+                            hash_context ctx;
+                            Bytes out(hash_digestLength(id));
+                            int status = start_hash(id, &ctx);
+                            if (status == 0)
+                                status = do_hash(id, &ctx, kData.data(), uint32_t(kData.size()));
+                            // The empty pieces now meet a context that has already taken input.
+                            if (status == 0)
+                                status = do_hash(id, &ctx, e, 0);
+                            if (status == 0)
+                                status = stop_hash(id, &ctx, 0, e, 0, out.data());
+                            return Outcome{status, out};
+                        }});
         // No HMAC rows are made for ids that report no block length, or for the four DES-based ids
         // named here.
         if (hash_blockLength(id) == 0 || id == HASH_MDC2 || id == HASH_MDC4 || id == HASH_DES_TWO_KEYS
@@ -76,6 +92,14 @@
                             // Both the key and the data are empty, and each is given as the row's
                             // argument.
                             return Outcome{hmac_mes(id, e, 0, e, 0, out.data()), out};
+                        }});
+        rows.push_back({"hmac_mes " + n + " empty key only", [id](const uint8_t* e) {
+                            Bytes out(hash_digestLength(id));
+                            return Outcome{hmac_mes(id, e, 0, kData.data(), uint32_t(kData.size()), out.data()), out};
+                        }});
+        rows.push_back({"hmac_mes " + n + " empty data only", [id](const uint8_t* e) {
+                            Bytes out(hash_digestLength(id));
+                            return Outcome{hmac_mes(id, kKey.data(), uint32_t(kKey.size()), e, 0, out.data()), out};
                         }});
         rows.push_back({"hmac streaming " + n, [id](const uint8_t* e) {
                             hash_context ctx;
@@ -123,6 +147,23 @@
                                         conv_mes(algorithm, mode, padding, kKey.data(), kIv.data(), e, out.data(),
                                                  &length);
                                     out.resize(status == 0 ? length : out.size());
+                                    return Outcome{status, out};
+                                }});
+                rows.push_back({"conv streaming after data " + n, [=](const uint8_t* e) {
+                                    conv_context context;
+                                    // The streamed 16 bytes come first, the final call's output
+                                    // (at most one block) after them.
+                                    Bytes out(32, 0xEE);
+                                    size_t length = 0;
+                                    int status = conv_start_mode(algorithm, mode, &context, kKey.data(), kIv.data());
+                                    if (status == 0)
+                                        status = conv_do_mode(algorithm, mode, &context, kData.data(), out.data(), 16);
+                                    if (status == 0)
+                                        status = conv_do_mode(algorithm, mode, &context, e, const_cast<uint8_t*>(e), 0);
+                                    if (status == 0)
+                                        status = conv_stop_mode(algorithm, mode, &context, padding, e,
+                                                                out.data() + 16, &length);
+                                    out.resize(status == 0 ? 16 + length : out.size());
                                     return Outcome{status, out};
                                 }});
                 rows.push_back({"conv streaming " + n, [=](const uint8_t* e) {
@@ -210,6 +251,30 @@
 std::vector<Row> aeadRows()
 {
     std::vector<Row> rows;
+    // Only one of the two inputs is empty: first the additional data, then the payload.
+    for (bool payload : {true, false}) {
+        const std::string n = payload ? "without additional data" : "without payload";
+        const size_t adLength = payload ? 0 : kData.size();
+        const size_t inputLength = payload ? kData.size() : 0;
+        rows.push_back({"conv_mes_gcm seal " + n, [=](const uint8_t* e) {
+                            Bytes out(inputLength + 16);
+                            size_t length = 0;
+                            const int status = conv_mes_gcm(CONV_AES_256, 1, kKey.data(), kNonce.data(), 12, 16,
+                                                            adLength ? kData.data() : e, adLength,
+                                                            inputLength ? kData.data() : e, inputLength,
+                                                            out.data(), &length);
+                            return Outcome{status, out};
+                        }});
+        rows.push_back({"conv_mes_ccm seal " + n, [=](const uint8_t* e) {
+                            Bytes out(inputLength + 16);
+                            size_t length = 0;
+                            const int status = conv_mes_ccm(CONV_AES_256, 1, kKey.data(), 3, 16, kNonce.data(),
+                                                            adLength ? kData.data() : e, adLength,
+                                                            inputLength ? kData.data() : e, inputLength,
+                                                            out.data(), &length);
+                            return Outcome{status, out};
+                        }});
+    }
     // Sealing nothing produces only a tag, and that tag must be the same at null.
     rows.push_back({"conv_mes_gcm seal", [](const uint8_t* e) {
                         Bytes out(16);
